The interrupted-download coverage exercises one story only: a single kill at half the archive, after which the server honours the resume request. Three likely situations go untested: a download killed again after it has resumed, one killed before any archive byte arrives, and a resume request that the server answers with the whole archive or with the wrong range. A regression there could leave players with a download that starts over or never completes. Please cover these cases, checking the requests sent and the final installation, and keep the existing checks for both interrupted-install tests.

The download test publishes a client, installs a responder for "/client.zip", starts the driver, waits until half the archive is on disk, kills the process and runs the driver again. Its responder stalls exactly one answer: the condition `++served == 1` holds for the first request that does not ask for the archive's end, and every later one gets a complete answer. So the test can only tell the story of one kill followed by one clean resume.

That leaves the resume path thinly covered. A resumed download is itself a download that can be killed, and whether its partial file is still usable afterwards is a separate question from whether the first one was. The opposite extreme, a kill before anything has arrived, is also untested. And the test's server always honours the range, so nothing here shows what the driver does when the bytes it already holds cannot be continued.

The behaviour to expect in the last case is written down in the program. The contract of `get_from_offset` says that a partial answer goes on at the offset, that a 200 starts again at byte 0, and that a wrong Content-Range leads to a plain GET of the whole resource. The test server already has the matching modes, `RangeMode::ignore` and `RangeMode::shifted_header`. I can therefore state exact request sequences instead of only checking that the run ends well.

Copying the present test body three or four times would be the quickest route, but most of it is process handling: start, poll, kill, reap, compare. I prefer to move those steps into the fixture, so that each case reads as its stops, its kills and its expected requests. The existing half-way case then uses the same steps and keeps its checks: death by SIGKILL, the exact length on disk, unpacked entries in the temporary folder, an empty install folder, exit status 0, the four requests, the final files and the removed temporary folder.

The responder becomes `stall_archive`, which takes a list of stops. The n-th body request stalls after the n-th number of bytes, and requests beyond the list are answered in full. These numbers count bytes of the part being sent, not positions in the archive, because the test server applies faults to the part it sends. Two stops of a quarter each therefore put the second kill at two quarters.

Take an archive of 2,600,000 bytes. Under the present responder the first body request stalls at 1,300,000 bytes and the second, "bytes=1300000-", runs to the end, so a second kill has no fixed point to land on. With stops of 650,000 and 650,000, the first run holds 650,000 bytes when it is killed, the second asks for "bytes=650000-" and stalls with 1,300,000 on disk, and the third asks for "bytes=1300000-". Before each body request there is the directory request, "bytes=-65536", since `kInitialTailFetch` is 64 * 1024.

With the same archive, one stop at half and `RangeMode::ignore`, the second run asks for "bytes=1300000-" and receives the archive from byte 0. The expected list has four values, because that answer already contains everything. With `shifted_header` the same request is answered with a Content-Range one byte off, so a fifth request without a Range header must follow. This extra value is what separates the two cases, and comparing the whole list also catches a needless retry.

I apply the range mode to body requests only and return early for requests of the archive's end. Otherwise the directory fetch would fail as well, and the test would depend on how the driver copes without a directory, which is a different subject. With the directory served properly, the only thing that goes wrong is the continuation.

The wait condition needs care. The first run is killed once the partial file has reached the wanted length and an entry has appeared in the unpacking folder, as the half-way case does today. For the second kill I wait only for the length. Whether a resumed run keeps the entries unpacked before it, or clears them and starts again, is probably an internal choice of the driver, and I do not want to pin it down by accident.

A kill at zero bytes cannot be recognised from the file, because a length of zero is also what the test sees before the process has done anything. There I wait until the server has logged one body request, which `body_request_count` reports without counting the directory request. The partial file may then be missing or empty, and `partial_length` gives 0 for both. The next run has nothing to continue, so its body request must carry no Range header at all.

Every kill during a download also checks that the install folder is still empty. That check exists today for the half-way case, and it matters just as much for a resumed run: as long as the archive is incomplete it cannot have been checked, so nothing may reach the player's folder. Having it in `kill_download_once` applies it to all of these kills without repeating it.

Lifetimes also deserve attention. The present responder captures the local `served` and `published` by reference, while the server belongs to the fixture and outlives both. In the shared version the archive path and the stops are copied into the responder, and the counter is a fixture member declared ahead of `server_`. Members are destroyed in reverse order, so the server has joined its threads before the counter goes away.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would be followed by a second run and a misleading mismatch in the request list. The final state, meaning the manifest's files in place and no temporary folder, goes into `expect_installed`, which the unpacking test can use as well. That test keeps its own second run, because it also reads the reported output.

What the cases should pin down is the sequence of Range values and the finished installation, and not timing. Each stall lasts five minutes while the polling loop gives up after `kWaitLimit`, which is 60 seconds, so a kill lands inside the stall even on a slow machine. If the wanted state never comes, the process is still killed, and the length or request comparison reports what was missing.

@@ -1,5 +1,6 @@
-// The headless driver killed in the middle of unpacking the client, or of downloading it, then run again: the
-// second run repairs the half-written install folder, and goes on with the download where it stopped.
+// The headless driver killed in the middle of unpacking the client, or (once or twice) of downloading it, then
+// run again: the last run repairs the half-written install folder, and goes on with the download where it
+// stopped, or starts it over when the server does not send the rest as asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../downloader/published_client.h"
@@ -77,6 +80,10 @@
     return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
 }
 
+// The "Range" values a download sends: for the directory at the archive's end, and for the rest from `first`.
+std::string directory_range() { return "bytes=-" + std::to_string(downloader::kInitialTailFetch); }
+std::string range_from(std::uint64_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
 class InterruptedInstall : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +97,27 @@
         server_.set_route("/manifest.json", {.body = published.manifest_json()});
         server_.set_route("/client.zip", {.body_file = published.archive_path});
         return published;
+    }
+
+    // Serves the archive so that the n-th request for its body stalls after the n-th of `stops` bytes of the
+    // part it asked for; requests beyond those are answered in full. `ranges` tells how a range of the body
+    // is answered; the directory at the archive's end is always served as asked.
+    void stall_archive(const test_support::PublishedClient& published, std::vector<std::uint64_t> stops,
+                       test_support::RangeMode ranges = test_support::RangeMode::serve) {
+        auto respond = [this, archive = published.archive_path, stops = std::move(stops),
+                        ranges](const test_support::RecordedRequest& request) {
+            test_support::TestResponse response{.body_file = archive};
+            if (request.asks_for_end()) return response;
+            response.ranges = ranges;
+            const std::size_t turn = body_answers_++;
+            if (turn < stops.size()) {
+                response.fault = test_support::BodyFault::stall;
+                response.fault_offset = stops[turn];
+                response.delay = std::chrono::minutes(5);
+            }
+            return response;
+        };
+        server_.set_responder("/client.zip", std::move(respond));
     }
 
     // Starts `launcherctl --config … --platform linux start_download` with HOME and XDG_DATA_HOME inside this
@@ -140,10 +168,71 @@
         return downloader::read_local_files(install_) != published.manifest.files;
     }
 
+    // Bytes of the archive on disk; 0 when there is no partial file.
+    std::uintmax_t partial_length() const {
+        std::error_code missing;
+        auto length = fs::file_size(partial_, missing);
+        return missing ? std::uintmax_t{0} : length;
+    }
+
+    // Runs one start_download that is killed, still downloading, as soon as `reached` holds.
+    void kill_download_once(const auto& reached) {
+        pid_t pid = start_download(home_ / "killed.out");
+        ASSERT_GE(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        kill(pid, SIGKILL);
+        ChildEnd killed = reap(pid);
+        ASSERT_EQ(killed.signal, SIGKILL);
+        EXPECT_FALSE(has_entries(install_))
+            << "nothing reaches the install folder before the archive is checked";
+    }
+
+    // Kills the first download where the server lets it wait, with `length` bytes of the archive on disk; the
+    // entries before that point are unpacked meanwhile.
+    void kill_first_download_at(std::uint64_t length) {
+        ASSERT_NO_FATAL_FAILURE(kill_download_once(
+            [&] { return partial_length() >= length && has_entries(unpacking_ / "data"); }));
+        ASSERT_EQ(partial_length(), length);
+        EXPECT_TRUE(has_entries(unpacking_ / "data"));
+    }
+
+    // The install folder holds exactly the published files, and nothing of the download is left.
+    void expect_installed(const test_support::PublishedClient& published) {
+        EXPECT_EQ(downloader::read_local_files(install_), published.manifest.files);
+        EXPECT_FALSE(fs::exists(temp_));
+    }
+
+    // Runs start_download to its end, which must leave `published` installed.
+    void finish_install(const test_support::PublishedClient& published) {
+        const fs::path out = home_ / "finished.out";
+        pid_t pid = start_download(out);
+        ASSERT_GE(pid, 0);
+        ChildEnd end = reap(pid);
+        EXPECT_EQ(end.status, 0) << test_support::read_file(out);
+        expect_installed(published);
+    }
+
+    // The "Range" header of every request for the archive so far, "" where there was none.
+    std::vector<std::string> archive_ranges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server_.requests()) {
+            if (request.target.starts_with("/client.zip"))
+                ranges.push_back(request.header("Range").value_or(""));
+        }
+        return ranges;
+    }
+
     test_support::TempDir home_;
+    // Body requests stall_archive has answered; declared before the server, whose threads count in it.
+    std::atomic<std::size_t> body_answers_ = 0;
     test_support::HttpTestServer server_;
     fs::path config_file_ = home_ / "config.json";
     fs::path install_ = home_ / "data/Quorvin/orvik";
+    fs::path temp_ = install_.parent_path() / "temp";
+    fs::path partial_ = temp_ / "client.zip";
+    fs::path unpacking_ = temp_ / "client.zip.unpacking";
 };
 
 TEST_F(InterruptedInstall, SecondRunRepairsTheHalfUnpackedClient) {
@@ -184,64 +273,71 @@
 
     // The killed run had the whole archive checked and kept it with its record: no request is needed.
     EXPECT_EQ(server_.request_count("/client.zip"), archive_requests);
-    EXPECT_EQ(downloader::read_local_files(install_), published->manifest.files);
-    EXPECT_FALSE(fs::exists(home_ / "data/Quorvin/temp"));
+    expect_installed(*published);
 }
 
 TEST_F(InterruptedInstall, KilledHalfWayThroughTheDownloadGoesOnFromThere) {
     auto published = publish(bulky_client(40, 64 * 1024), "cdn");
     const std::uint64_t size = published.manifest.archive.size;
     const std::uint64_t half = size / 2;
-    // The first answer stops after half the archive and waits; every later one is whole (or ranged).
-    std::atomic<int> served = 0;
-    server_.set_responder("/client.zip", [&](const test_support::RecordedRequest& request) {
-        test_support::TestResponse response{.body_file = published.archive_path};
-        if (!request.asks_for_end() && ++served == 1) {
-            response.fault = test_support::BodyFault::stall;
-            response.fault_offset = half;
-            response.delay = std::chrono::minutes(5);
-        }
-        return response;
-    });
-    const fs::path partial = home_ / "data/Quorvin/temp/client.zip";
-
-    pid_t pid = start_download(home_ / "killed.out");
-    ASSERT_GE(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    auto length_on_disk = [&] {
-        std::error_code missing;
-        auto length = fs::file_size(partial, missing);
-        return missing ? std::uintmax_t{0} : length;
-    };
-    // The download waits at half the archive; the entries before that point are unpacked meanwhile.
-    const fs::path unpacking = home_ / "data/Quorvin/temp/client.zip.unpacking";
-    while ((length_on_disk() < half || !has_entries(unpacking / "data")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
-    kill(pid, SIGKILL);
-    ChildEnd killed = reap(pid);
-    ASSERT_EQ(killed.signal, SIGKILL);
-    ASSERT_EQ(length_on_disk(), half);
-    EXPECT_TRUE(has_entries(unpacking / "data"));
-    EXPECT_FALSE(has_entries(install_)) << "nothing reaches the install folder before the archive is checked";
-
-    const fs::path out = home_ / "second.out";
-    pid = start_download(out);
-    ASSERT_GE(pid, 0);
-    ChildEnd end = reap(pid);
-    EXPECT_EQ(end.status, 0) << test_support::read_file(out);
-
-    auto requests = server_.requests();
-    std::vector<std::string> ranges;
-    for (const auto& request : requests) {
-        if (request.target.starts_with("/client.zip")) ranges.push_back(request.header("Range").value_or(""));
-    }
+    stall_archive(published, {half});
+
+    ASSERT_NO_FATAL_FAILURE(kill_first_download_at(half));
+    ASSERT_NO_FATAL_FAILURE(finish_install(published));
     // Each start fetches the directory from the archive's end, then the archive from where it stands.
-    const std::string directory = "bytes=-" + std::to_string(downloader::kInitialTailFetch);
-    EXPECT_EQ(ranges,
-              (std::vector<std::string>{directory, "", directory, "bytes=" + std::to_string(half) + "-"}));
-    EXPECT_EQ(downloader::read_local_files(install_), published.manifest.files);
-    EXPECT_FALSE(fs::exists(home_ / "data/Quorvin/temp"));
+    EXPECT_EQ(archive_ranges(),
+              (std::vector<std::string>{directory_range(), "", directory_range(), range_from(half)}));
+}
+
+TEST_F(InterruptedInstall, KilledAgainAfterResumingGoesOnFromTheSecondStop) {
+    auto published = publish(bulky_client(40, 64 * 1024), "cdn");
+    const std::uint64_t quarter = published.manifest.archive.size / 4;
+    stall_archive(published, {quarter, quarter});
+
+    ASSERT_NO_FATAL_FAILURE(kill_first_download_at(quarter));
+    ASSERT_NO_FATAL_FAILURE(kill_download_once([&] { return partial_length() >= 2 * quarter; }));
+    ASSERT_EQ(partial_length(), 2 * quarter);
+
+    ASSERT_NO_FATAL_FAILURE(finish_install(published));
+    EXPECT_EQ(archive_ranges(),
+              (std::vector<std::string>{directory_range(), "", directory_range(), range_from(quarter),
+                                        directory_range(), range_from(2 * quarter)}));
+}
+
+TEST_F(InterruptedInstall, KilledBeforeTheFirstByteAsksForTheWholeArchiveAgain) {
+    auto published = publish(bulky_client(40, 64 * 1024), "cdn");
+    stall_archive(published, {0});
+
+    ASSERT_NO_FATAL_FAILURE(
+        kill_download_once([&] { return server_.body_request_count("/client.zip") == 1; }));
+    ASSERT_EQ(partial_length(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(finish_install(published));
+    EXPECT_EQ(archive_ranges(), (std::vector<std::string>{directory_range(), "", directory_range(), ""}));
+}
+
+TEST_F(InterruptedInstall, KilledDownloadStartsOverWhenTheRestIsAnsweredWithTheWholeArchive) {
+    auto published = publish(bulky_client(40, 64 * 1024), "cdn");
+    const std::uint64_t half = published.manifest.archive.size / 2;
+    stall_archive(published, {half}, test_support::RangeMode::ignore);
+
+    ASSERT_NO_FATAL_FAILURE(kill_first_download_at(half));
+    ASSERT_NO_FATAL_FAILURE(finish_install(published));
+    // The answer holds the archive from its first byte: no further request is needed.
+    EXPECT_EQ(archive_ranges(),
+              (std::vector<std::string>{directory_range(), "", directory_range(), range_from(half)}));
+}
+
+TEST_F(InterruptedInstall, KilledDownloadStartsOverWhenTheRestComesAsAnotherRange) {
+    auto published = publish(bulky_client(40, 64 * 1024), "cdn");
+    const std::uint64_t half = published.manifest.archive.size / 2;
+    stall_archive(published, {half}, test_support::RangeMode::shifted_header);
+
+    ASSERT_NO_FATAL_FAILURE(kill_first_download_at(half));
+    ASSERT_NO_FATAL_FAILURE(finish_install(published));
+    // The wrong range is refused, and a plain request fetches the whole archive.
+    EXPECT_EQ(archive_ranges(),
+              (std::vector<std::string>{directory_range(), "", directory_range(), range_from(half), ""}));
 }
 
 }  // namespace
